The winner and loser tests for the scripted players each repeat the same preparation: seeding, application, level start and frame budget. They then judge the play by two separate booleans, although a play has a single ending. A board that goes away sets neither boolean, so it looks the same as a budget that ran out. Please state the shared preparation once and have each play report one ending that tells these cases apart. The levels, screen sizes, seeds, budget and help setting must stay as they are, and no check may become weaker. Only the failure output may differ.

The two tests do the same work before they differ. Each calls `crt::srand(7)`, constructs a `RulesApp`, asserts `Ready()`, asserts `StartLevel`, makes its bot and calls `Play` with 6300 frames. Apart from the level, the bot and the screen size, the only real difference is that the winner test sets `skipHelp` on the profiles. That difference is easy to miss among the repeated lines, and the comment explaining 6300 stands in the winner test only.

The second awkwardness is `Played`. It holds `won` and `lifeLost` as independent booleans, which allows four combinations, while the loop in `Play` leaves at the first ending it meets and so sets at most one of them. Both tests therefore have to check one flag for true and the other for false. A missing board takes the plain `break` and leaves both flags false, which is also what an exhausted budget leaves. The frame count may hint at which of the two happened, but the result itself does not say.

The vocabulary for a single ending already exists. `bot_hands.h`, which supplies `AppHands` here, declares `BoardEnd` with `kWon`, `kLifeLost`, `kLeft` and `kOutOfTime`, and its `PlayBoard` returns it for the scripted handheld. Using that enum in `Played` is better than inventing another one, because both ways of playing a board then describe the ending in the same terms. I keep the struct rather than returning the enum alone, since the winner test prints `frames` when it fails.

I considered calling `PlayBoard` itself and dropping the local loop. That does not fit: it takes a `ScriptedGame`, advances with `Wait` and `Frame`, and runs one more frame after the bot lets go. These tests drive a `RulesApp` through `Update` directly. Switching harness would change what is being tested, so only the enum is shared and the loop stays.

Inside the loop, the decision moves into a small function, `EndOf`, which takes the board pointer and returns its ending. The order of the questions has to stay: missing board first, then the won range from `kPlayWon` to `kPlayStatistics` inclusive, then `lifeLost`. A board on which both the won range and `lifeLost` hold counts as won today, and it still does. While the level is being played the function returns `kOutOfTime`, and the loop goes on only for that value. If the budget then runs out, the last value stored is already the right one. `Played` starts with the same value, so a budget of zero would also give a sensible result.

Take a board whose `playState` is `kPlayWon`, which is 3. Under the present lines the loop sets `won` to true, leaves `lifeLost` false and stops; under the new ones `end` is `kWon` and the loop stops at the same frame. Now take a play in which `app.Board()` returns null after 600 frames. Today the result is two false flags and 600 frames, whereas the new result is `kLeft` and 600 frames. The winner test fails in both versions, but afterwards the ending states why.

For the preparation I want one function template, `PlayFromStart`, that takes the level, the width, the help setting and the bot. It has to own the application, because the seeding comes before the `RulesApp` constructor in both tests, and the constructor or the set-up may draw random numbers. Keeping the seed and the construction together in one body preserves that order. The height rule from the winner test moves along with it: a width of 640 gives 480 and any other width gives 240. The loser test passes 640 and so still gets its 640 by 480 screen.

The googletest `ASSERT_` macros return from the current function without a value, so a function that uses them must return void. That is why `PlayFromStart` fills a `Played` reference instead of returning one. The alternative is a fixture that holds the application, but `LoserBot` is already the name of the bot class, so a fixture for that test would have to be called something else and the test would be renamed. A free function leaves the test names alone. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level that cannot be started stops the test before its ending is judged. The cost is one additional failure message in that case.

The help setting remains an explicit argument. The winner test passes true and the loser test passes false, and false leaves the profile untouched instead of writing to it. Setting it for both tests would be shorter, but it could change what the loser meets on the first stage, and this work should not change how either bot plays.

Bot lifetime needs a look too, because the bot now outlives the application. `Play` calls `LetGo` while the application still exists, and the bots keep only plain values of their own, so reading `bot.Shots()` afterwards is safe. Constructing the bot before `crt::srand(7)` is harmless as well, since the `BoardBot` constructor only stores the seed it is given.

The checks keep their strength. Comparing `end` with `kWon` covers both the old demand that the level is won and the old demand that no life is lost, because `end` can hold only one value; the same holds for `kLifeLost` in the loser test. The check that the loser fired at least one shot stays as it is. On a failure, googletest prints the two enum values, probably as raw numbers or bytes, and the winner test still adds its frame count. No further test is needed, since the existing winner and loser cases exercise both endings that matter here.

@@ -24,8 +24,7 @@
 }
 
 struct Played {
-    bool won = false;
-    bool lifeLost = false;
+    BoardEnd end = BoardEnd::kOutOfTime;
     int frames = 0;
 };
 
@@ -38,6 +37,18 @@
     return app.ShowBoard(true);
 }
 
+// How the play on the board has ended; kOutOfTime while its level is still being played.
+BoardEnd EndOf(const GameplayScreen* board)
+{
+    if (!board)
+        return BoardEnd::kLeft;
+    if (board->playState >= kPlayWon && board->playState <= kPlayStatistics)
+        return BoardEnd::kWon;
+    if (board->lifeLost)
+        return BoardEnd::kLifeLost;
+    return BoardEnd::kOutOfTime;
+}
+
 // Plays until the level is won or a life is lost; frames are let run six at a time while a shot
 // is on its way, as a player waiting for it would.
 template <class Bot>
@@ -47,16 +58,9 @@
     Played out;
     while (out.frames < budget) {
         GameplayScreen* board = app.Board();
-        if (!board)
+        out.end = EndOf(board);
+        if (out.end != BoardEnd::kOutOfTime)
             break;
-        if (board->playState >= kPlayWon && board->playState <= kPlayStatistics) {
-            out.won = true;
-            break;
-        }
-        if (board->lifeLost) {
-            out.lifeLost = true;
-            break;
-        }
         bot.Act(*board, hands);
         const int updates = board->shotCount > 0 || board->playState != kPlayPlaying ? 6 : 1;
         for (int i = 0; i < updates; ++i)
@@ -67,22 +71,30 @@
     return out;
 }
 
+// Plays the level from its start on a fresh application, the random source seeded alike each time.
+// A level that cannot be started is a fatal failure and leaves played as it was.
+template <class Bot>
+void PlayFromStart(const Level& level, int width, bool skipHelp, Bot& bot, Played& played)
+{
+    crt::srand(7);
+    RulesApp app(width, width == 640 ? 480 : 240);
+    ASSERT_TRUE(app.Ready());
+    if (skipHelp)
+        app.GetProfiles()->skipHelp = true;
+    ASSERT_TRUE(StartLevel(app, level));
+    // Three and a half minutes of play at the game's 30 frames a second.
+    played = Play(app, bot, 6300);
+}
+
 class WinnerTest : public ::testing::TestWithParam<std::tuple<Level, int>> {};
 
 TEST_P(WinnerTest, ClearsTheLevelWithoutPayingALife)
 {
     const auto& [level, width] = GetParam();
-    const int height = width == 640 ? 480 : 240;
-    crt::srand(7);
-    RulesApp app(width, height);
-    ASSERT_TRUE(app.Ready());
-    app.GetProfiles()->skipHelp = true;
-    ASSERT_TRUE(StartLevel(app, level));
     WinnerBot bot(11);
-    // Three and a half minutes of play at the game's 30 frames a second.
-    const Played played = Play(app, bot, 6300);
-    EXPECT_TRUE(played.won) << played.frames << " frames";
-    EXPECT_FALSE(played.lifeLost);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart(level, width, true, bot, played));
+    EXPECT_EQ(played.end, BoardEnd::kWon) << played.frames << " frames";
 }
 
 const Level kLevels[] = {{"stage1", 1}, {"stage8", 8}, {"stage15", 15}, {"snakepit", 0, 18}};
@@ -95,14 +107,10 @@
 
 TEST(LoserBot, LetsTheChainsTakeALife)
 {
-    crt::srand(7);
-    RulesApp app(640, 480);
-    ASSERT_TRUE(app.Ready());
-    ASSERT_TRUE(StartLevel(app, {"stage1", 1}));
     LoserBot bot(5);
-    const Played played = Play(app, bot, 6300);
-    EXPECT_TRUE(played.lifeLost);
-    EXPECT_FALSE(played.won);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart({"stage1", 1}, 640, false, bot, played));
+    EXPECT_EQ(played.end, BoardEnd::kLifeLost);
     EXPECT_GT(bot.Shots(), 0);
 }
 
